The code that follows the desktop portal's settings is harder to read and extend than its job requires. The portal method name "ReadOne" is spelled out in two places that must agree. Variant wrapping is removed partly by a loop and partly by recursion. The meaning of the portal's colour-scheme numbers is tangled with storing the result, and the check that suppresses repeated notifications is written out twice. Please simplify this so that each of these rules is stated in a single place. Behaviour must stay the same, including when `changed` is emitted.

The weakness here is one of structure and not of results. Four small rules govern how a portal value becomes state: which method is asked first, how wrapping is taken off, what the number means, and when listeners are told. Each of them is either written twice or mixed with another one. I want each rule to have one home without changing anything that a listener of `changed` can observe.

The method name is the simplest case. `useBus` passes the literal "ReadOne" to `readColorScheme`, and `colorSchemeRead` compares `method` with a second copy of that literal to decide whether to fall back to "Read". If the two spellings ever drift apart, an UnknownMethod error no longer leads to the fallback, and the only trace is a debug message. One constant, `readOneMethod`, ties the two together. "Read" is passed on in that branch and is not compared with anything there, so I leave it as a literal.

`unwrapped` has two mechanisms for one job. A `while` loop peels `QDBusVariant` layers, and then a separate branch demarshals a `QDBusArgument` into a local `QDBusVariant` and calls the function again. Both steps open one layer and continue. Qt's `qdbus_cast<QDBusVariant>` already covers both forms: it demarshals when the variant holds a `QDBusArgument`, and otherwise it does the ordinary variant cast. A single loop whose condition accepts either form therefore expresses the whole function, and the recursion goes away. `qdbus_cast` comes from the same `QDBusArgument` header whose type the function already uses, so no new include is needed.

An example shows that the results match. Take a `QDBusVariant` that holds a `QDBusArgument`, which in turn holds a marshalled variant with the value 1. The present loop peels the outer layer, the branch demarshals the argument, and the recursive call returns 1. The new loop runs twice, once for each layer, and also returns 1. A plain unsigned 1 matches neither condition in either form and is returned untouched. An invalid `QVariant` also ends the loop at once, so an argument whose content yields nothing still ends as an invalid value.

`setPortalScheme` does two things: it translates the number into an optional `ColorScheme`, and it then stores the result if it differs. The translation needs nothing from the object, so it fits as a file-local function, `schemeOf`, next to `unwrapped`. With direct returns it needs neither the mutable `scheme` variable nor the `break` lines. I keep the `switch` because it mirrors the portal's table of values, and I keep the explanation that 0 and unlisted values mean no preference, which leaves the choice to the palette.

The last piece is the compare, assign and emit sequence, which appears in both `setPortalScheme` and `setReduceMotion`. I put the comparison and the assignment into a small template, `replaced`, which returns whether the stored value actually changed. Each setter then emits `changed` only when it returns true. The assignment still happens before the signal, which matters because a slot connected directly may read `colorScheme()` or `reduceMotion()` straight away and has to get the new answer.

I considered a private member template that also emits the signal, but that would need a declaration in the class header, and nothing outside this file has a reason to know about it. `std::exchange` followed by a comparison in each setter is also possible, but it leaves the comparison written twice, and repeating that rule is exactly what I want to avoid. Returning a `bool` keeps `Q_EMIT` visible in the members, where a reader looks for it.

With concrete values, suppose `portalScheme_` is empty and the portal delivers 1. Today `scheme` becomes dark, differs from the empty optional, is stored, and `changed` is emitted once. Afterwards `schemeOf` returns dark, `replaced` stores it and returns true, and `changed` is emitted once. A second 1 emits nothing in either form. A following 0 gives an empty optional, which differs from dark, so it is stored and announced. If `portalScheme_` is already empty, a 0 or a 7 stays silent before and after.

The setters keep their signatures, so their callers are unaffected. The template deduces the same type for both of its parameters in each use: `std::optional<ColorScheme>` for the scheme and `bool` for motion. The comment about repeated values moves to the helper, since that is where the rule now lives.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a doubly wrapped 1 that gives dark, a repeated value that emits `changed` no second time, a return to 0 after 1 that emits once, and an UnknownMethod error for "ReadOne" that leads to a "Read" call. I expect existing tests that work through a fake portal to pass without alteration, because none of these outcomes moves.

@@ -40,19 +40,38 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
-
-// Read() of older portals wraps the value in one more variant.
+const QString readOneMethod = QStringLiteral("ReadOne");
+
+// Read() of older portals wraps the value in one more variant. A layer is a QDBusVariant or a
+// QDBusArgument that still holds one; qdbus_cast opens both, so any depth of nesting ends in the
+// plain value.
 QVariant unwrapped(QVariant value) {
-    // Each QDBusVariant layer is peeled off, and a QDBusArgument that still holds a variant is
-    // demarshalled and unwrapped again, so any depth of nesting ends in the plain value.
-    while (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        QDBusVariant inner;
-        value.value<QDBusArgument>() >> inner;
-        return unwrapped(inner.variant());
+    while (value.canConvert<QDBusVariant>() || value.userType() == qMetaTypeId<QDBusArgument>())
+        value = qdbus_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// What the portal's colour scheme value asks for. 1: prefer dark, 2: prefer light; 0 or any value
+// not listed is no preference, and the palette decides.
+std::optional<ColorScheme> schemeOf(const QVariant& value) {
+    switch (unwrapped(value).toUInt()) {
+    case 1:
+        return ColorScheme::dark;
+    case 2:
+        return ColorScheme::light;
+    default:
+        return std::nullopt;
     }
-    return value;
+}
+
+// Stores `next` in `current` and tells whether that changed it: a repeated value must emit
+// nothing, so listeners hear only real changes.
+template <typename T>
+bool replaced(T& current, const T& next) {
+    if (next == current)
+        return false;
+    current = next;
+    return true;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     // missed.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    readColorScheme(QStringLiteral("ReadOne"));
+    readColorScheme(readOneMethod);
 }
 
 ColorScheme PortalAppearance::colorScheme() const {
@@ -115,7 +134,7 @@
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Portals before version 2 of the interface only have Read().
-        if (method == QStringLiteral("ReadOne") &&
+        if (method == readOneMethod &&
             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
             readColorScheme(QStringLiteral("Read"));
             return;
@@ -136,24 +155,8 @@
 }
 
 void PortalAppearance::setPortalScheme(const QVariant& value) {
-    // 0: no preference, 1: prefer dark, 2: prefer light.
-    std::optional<ColorScheme> scheme;
-    // For example 1 gives dark; 0 or any value not listed gives no preference, and colorScheme
-    // goes back to the palette.
-    switch (unwrapped(value).toUInt()) {
-    case 1:
-        scheme = ColorScheme::dark;
-        break;
-    case 2:
-        scheme = ColorScheme::light;
-        break;
-    default:
-        break;
-    }
-    if (scheme == portalScheme_)
-        return;
-    portalScheme_ = scheme;
-    Q_EMIT changed();
+    if (replaced(portalScheme_, schemeOf(value)))
+        Q_EMIT changed();
 }
 
 void PortalAppearance::readEnableAnimations(const QString& gsettings) {
@@ -208,11 +211,8 @@
 }
 
 void PortalAppearance::setReduceMotion(bool reduce) {
-    // A repeated value emits nothing, so listeners hear only real changes.
-    if (reduce == reduceMotion_)
-        return;
-    reduceMotion_ = reduce;
-    Q_EMIT changed();
+    if (replaced(reduceMotion_, reduce))
+        Q_EMIT changed();
 }
 
 } // namespace vellaro
